writeXm trusts each pattern row to hold exactly as many cells as the song has channels. When a row is shorter, the cells that follow it slip into the wrong channel and row, and the module is still written without complaint. The same happens with a row that is too long.

A test song with several channels should be able to list just the leading cells of a row, with the rest of that row written as empty. A row with more cells than channels should be refused with an error that names the pattern and row. Songs whose rows already match must produce the same bytes.

The packing loop in packPattern goes over the cells that a row happens to hold and nothing else. It receives only the rows, so it has no way of knowing how many channels the song declares. A packed XM pattern has no marker between rows: a reader counts off one cell per channel and then starts the next row. The file is therefore correct only if every row has exactly song.channels cells, and nothing in the code checks or enforces that.

A small example shows the damage. Take a song with channels set to 2 and one pattern of two rows, each holding a single cell: note 49 with instrument 1, then note 52 with instrument 1. The present loop packs this as 0x83, 49, 1, 0x83, 52, 1. A reader that expects two cells per row puts both notes into row 0, one in each channel, and runs out of data before row 1. The author of the test meant two notes one after the other in the first channel, and gets a chord instead, or a load failure, depending on the reader.

XmSong defaults to one channel, so this is easy to miss until a test raises the channel count. Padding each row by hand with blank cells is tedious and hides the few cells that matter. The meaning of a short row is clear anyway: the indices run from the first channel upwards, so whatever is absent at the end is a channel with nothing in it. I want packPattern to take the channel count and loop over channels, using the row's own cell where there is one and a blank XmCell otherwise. The example then packs as 0x83, 49, 1, 0x80, 0x83, 52, 1, 0x80, and each note lands in the first channel of its own row.

I prefer selecting a blank cell to appending 0x80 bytes after the row. The blank cell goes through the same flag code as any other, so the knowledge of what an empty cell looks like stays in one place. The packed size in the pattern header needs no separate care, because the padding is already part of the packed data by the time writeXm has it. Resizing the rows in the song would also work, but writeXm takes the song by const reference, and copying every pattern just to fill gaps is more than this needs.

A row that is too long needs a different answer. With one channel and a row of two cells, the present code writes both, and the second is read as the start of the following row. Once the loop runs over channels, that second cell would be dropped silently, which is no better: a note the test asked for would vanish. There is no sensible reading of such a row, so I throw std::invalid_argument. For this example the text is "cannot write pattern 0: row 0 has 2 cells for 1 channels". It gives zero-based indices, which match how the test fills song.patterns.

The check runs at the top of writeXm, over the whole song, before any output is built. That keeps packPattern free of pattern numbers it would need only for the message. Both the check and the loop compare as int, since song.channels is an int. A negative channel count then fails the check as soon as a row exists, even an empty one, instead of turning into a huge unsigned count of cells to pad. A row with no cells at all is valid for a positive channel count and becomes blank cells throughout.

For rows that already have one cell per channel, the new loop visits the same cells in the same order, so the bytes do not change. The audio tests pass toneSong and silentSong to writeXm, and their rows should match the default single channel, so those modules should come out as before. The comment at the top of the file should state the rule for short and long rows, because that is where the XM layout is summarised.

A test should pin down three things: the two-row example above with its eight packed bytes, an empty row in a song with two channels giving two 0x80 bytes, and the exception for a row that is too long. Comparing a song with short rows against the same song with blank cells spelled out would be a compact way to cover the padding, since the two results must be identical.

@@ -2,8 +2,10 @@
  * Builds test sound files in memory: XM modules, mono 16-bit WAVs and ZIP archives. The put
  * helpers append little-endian integers and fixed-width, zero-padded text to a byte vector.
  * writeXm writes the header and the 256-entry order table, then each pattern in packed form, then
- * each instrument with its delta-coded sample. toneSong and silentSong supply the songs, effectWav
- * supplies a square-wave effect, and writeZip stores any set of byte blobs through minizip.
+ * each instrument with its delta-coded sample. A pattern row may hold fewer cells than the song has
+ * channels, and the missing ones are written as empty cells; a row with more cells is refused.
+ * toneSong and silentSong supply the songs, effectWav supplies a square-wave effect, and writeZip
+ * stores any set of byte blobs through minizip.
  */
 #include "SoundFiles.h"
 
@@ -52,11 +54,31 @@
     out.insert(out.end(), count, 0);
 }
 
-Bytes packPattern(const std::vector<std::vector<XmCell>>& rows)
-{
+void checkRows(const XmSong& song)
+{
+    // A cell beyond the last channel has no place in the file, so the row that holds it is refused
+    // and named by its zero-based pattern and row numbers.
+    for (size_t p = 0; p < song.patterns.size(); p++) {
+        for (size_t r = 0; r < song.patterns[p].size(); r++) {
+            int cells = static_cast<int>(song.patterns[p][r].size());
+            if (cells > song.channels)
+                throw std::invalid_argument("cannot write pattern " + std::to_string(p) + ": row "
+                                            + std::to_string(r) + " has " + std::to_string(cells)
+                                            + " cells for " + std::to_string(song.channels)
+                                            + " channels");
+        }
+    }
+}
+
+Bytes packPattern(const std::vector<std::vector<XmCell>>& rows, int channels)
+{
+    const XmCell empty = XmCell();
     Bytes packed;
     for (const std::vector<XmCell>& row : rows) {
-        for (const XmCell& cell : row) {
+        // Rows are not separated in the file: a reader counts one cell per channel. Channels past
+        // the end of a short row therefore get an empty cell.
+        for (int channel = 0; channel < channels; channel++) {
+            const XmCell& cell = channel < static_cast<int>(row.size()) ? row[channel] : empty;
             // Bit 0x80 marks a packed cell, and each lower bit says that one field follows; for
             // example, note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is the
             // single byte 0x80.
@@ -122,6 +144,7 @@
 
 Bytes writeXm(const XmSong& song)
 {
+    checkRows(song);
     Bytes out;
     // The 17-byte ID text, followed by the module name, the 0x1A byte, the tracker name and
     // version 0x0104.
@@ -145,7 +168,7 @@
         put8(out, i < song.order.size() ? song.order[i] : 0);
 
     for (const std::vector<std::vector<XmCell>>& rows : song.patterns) {
-        Bytes packed = packPattern(rows);
+        Bytes packed = packPattern(rows, song.channels);
         // Each pattern header is 9 bytes: its length, packing type 0, the row count and the packed
         // data size.
         put32(out, 9);
